A fake endpoint cannot always be taken down cleanly. If its client stops reading while a reaction is being sent, the destructor waits for as long as the client's queue stays full, and the test hangs. If construction fails partway, descriptors and the socket file stay behind. Starting a flood while another runs ends the whole program, and stopping a flood can count a datagram that never went out. Destruction should finish promptly, a failed constructor should leave nothing behind, a new flood should replace the running one, and flooded() should count sent datagrams only. A flood should skip datagrams that cannot be delivered.

The endpoint's own thread carries out reactions in react(), which calls sendto with flags 0 for the events, the answer and the datagrams in after. With flags 0 on a Unix datagram socket, the call sleeps in the kernel while the client's receive queue is full. Nothing in the destructor can end that sleep, because neither the notification on changed_ nor the byte written to wake_[1] reaches a thread that is inside sendto.

The destructor notifies, writes the byte and then calls thread_.join(). If the serving thread is asleep in one of those sends, the join lasts until the client reads or closes its socket. A test that owns both objects may well destroy the endpoint first, so the client is still open and reads nothing. The test then hangs without any message, which is the worst way for a support class to fail.

A concrete case: suppose the client's queue has room for ten datagrams, the client sends "PING" and then reads nothing, and the reaction holds thirty events. Today ten sends succeed, the eleventh sleeps, and the destructor waits on the join with no limit. With the new code the eleventh send returns with EAGAIN after at most 50 milliseconds and the stopping flag is looked at. If the flag is set, the remaining twenty events are dropped and the join can complete.

The obvious alternative is MSG_DONTWAIT with a short sleep between attempts, but I reject it because of the flood. The flood retries at once with only a yield in between, so it takes a freed slot almost immediately. A reaction that looks for room only at each tick of a sleep could lose that race for a long time, and its answer would arrive much later than it does now. Keeping the sender asleep in the kernel keeps its wake-up when the client frees a slot.

So I set SO_SNDTIMEO on the socket, with a limit of 50 milliseconds. A send that waits still wakes as soon as there is room, but it also comes back at the limit, and then the caller can decide whether to go on. The value only bounds how late a stop is noticed. It does not bound how long a slow client may take, since the send is repeated for as long as the endpoint is alive.

That option applies to each send on fd_ that may block, so send_to_last_client() needs the same loop. Without it, a call that today waits for room would drop its bytes after 50 milliseconds. Its condition for going on is always true, because it runs on the caller's thread and should keep waiting as it does now. The alloc and async tests use this function, and a failed send must stay silent there as before, so I add no exception.

The shared piece is a small function template that sends one datagram and reports one of three results: sent, refused or given up. EAGAIN means the queue or the send buffer is full, and EINTR means a signal arrived. Both lead to another attempt if the caller's predicate allows it. EINTR matters because a send with a timeout is not restarted automatically after a signal, so ignoring it could lose a datagram. Any other error counts as refused.

In react(), refused and given up must be treated differently. Today a datagram that fails, for instance because it is too large, does not prevent the following ones from being tried, and I keep that. A given-up send happens only when the endpoint is stopping, and then the function returns at once. Otherwise each remaining datagram could cost another 50 milliseconds of waiting. I collect pointers to the datagrams in their present order, events first, then the answer, then after, so a single loop holds this rule.

The flood has a smaller fault of its own. Its inner loop ends either because sendto succeeded or because flooding_ became false, and flooded_++ runs in both cases. Take start_flood({"<3>OTHER 1"}) with a client that has room for ten datagrams and never reads: ten go out, the eleventh is retried, and stop_flood() ends the retry. The count then reads 11 today. By counting only a sent result, it reads 10, which is what flooded() is meant to report.

The same inner loop also retries after every error, so one datagram that is too large holds the flood at that position until it is stopped. With the shared function such a datagram is refused, and the flood moves on to the next one. If the client is gone, each datagram is refused in turn and the thread yields between attempts, so nothing is counted and stop_flood() still ends it. MSG_DONTWAIT stays, because the flood must take each freed slot at once.

Calling start_flood() while a flood runs assigns to flood_ while that std::thread is joinable, and the standard library answers this with std::terminate. I call stop_flood() before the new thread is created, so the new list replaces the old one. The call comes after last_client(), which keeps the running flood alive if there is no address to send to and that function throws. The count is not reset, so it remains a total over both floods.

Construction is the other end of the same lifetime. bind_at() opens the socket, binds it, creates the pipe and starts the thread, and any of these can fail with an exception. Since it is called from the constructors, the destructor does not run in that case. A failed bind leaks one descriptor, and a failed pipe2 also leaves the bound socket file on disk. I wrap these steps in a try block whose handler releases what exists and rethrows, so the caller still receives the same error text.

The destructor and this handler should release the same things, so both call one helper that skips descriptors still at -1. I also assign file_path_ only after bind has succeeded. The helper then unlinks only a file that this endpoint created, and not one that another process may have put there between our unlink and our bind. The removal of an old file before binding stays, because EADDRINUSE would otherwise return.

A test for the hang should send one datagram from a bound client, script far more events than the queue holds, wait for the record, and check that destruction finishes within a generous limit while the client is open. A second test should let the client read slowly, with pauses longer than 50 milliseconds, and check that every event arrives in order. Others should stop a flood against a full queue and compare flooded() with what the client can read, start a second flood over a first, and construct at a path in a missing directory while checking that the number of open descriptors does not grow.

@@ -4,7 +4,9 @@
  * stopping flags, all under mutex_. After changing a flag that serve() must see, a caller writes a
  * byte to the wake pipe, because the thread otherwise sleeps in poll without a time limit. A flood
  * runs on a second thread that sends on the same descriptor, so both threads must have ended
- * before the descriptor is closed.
+ * before the descriptor is closed. A send that waits for room in a client's queue returns after
+ * send_turn at the latest, so that serve() can look at the stopping flag: a client that stopped
+ * reading must not keep the destructor waiting.
  */
 #include "fake_endpoint.h"
 
@@ -18,12 +20,49 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace vorn_test {
 
 namespace {
 
+// How long one blocking send waits for room before it returns with EAGAIN: 50 ms.
+constexpr timeval send_turn{0, 50 * 1000};
+
+enum class send_result {
+	sent,
+	refused,  // the datagram cannot be delivered, e.g. as the client is gone
+	given_up, // there was no room, and go_on() ended the wait
+};
+
+// Sends one datagram. While there is no room for it, go_on() is asked after each attempt whether
+// to try again.
+template <typename Predicate>
+send_result send_datagram(int fd, const std::string &bytes, const sockaddr_un &to, socklen_t to_len,
+			  int flags, Predicate go_on)
+{
+	for (;;) {
+		if (sendto(fd, bytes.data(), bytes.size(), flags,
+			   reinterpret_cast<const sockaddr *>(&to), to_len) >= 0)
+			return send_result::sent;
+		// A send with a time limit is not restarted after a signal, hence EINTR.
+		if (errno != EAGAIN && errno != EINTR)
+			return send_result::refused;
+		if (!go_on())
+			return send_result::given_up;
+	}
+}
+
+// Gives back what bind_at() acquired. What it did not get to is still -1 or empty.
+void release(int fd, const int (&wake)[2], const std::string &file_path)
+{
+	for (const int opened : {fd, wake[0], wake[1]})
+		if (opened >= 0)
+			close(opened);
+	if (!file_path.empty())
+		unlink(file_path.c_str());
+}
 
 [[noreturn]] void fail(const char *what)
 {
@@ -48,21 +87,30 @@
 {
 	address_ = address;
 	const sockaddr_un addr = socket_address(address);
-	if (!is_abstract(address)) {
-		file_path_ = address;
-		// A file left at this path would make bind fail with EADDRINUSE.
-		unlink(file_path_.c_str());
-	}
-	fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	if (fd_ < 0)
-		fail("socket");
-	if (bind(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0)
-		fail("bind");
-	// The read end must not block: serve() empties the pipe by reading until a read fails.
-	if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) < 0)
-		fail("pipe");
-	// Started last, since serve() uses both the socket and the pipe at once.
-	thread_ = std::thread([this] { serve(); });
+	// A file left at this path would make bind fail with EADDRINUSE.
+	if (!is_abstract(address))
+		unlink(address.c_str());
+	try {
+		fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+		if (fd_ < 0)
+			fail("socket");
+		if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send_turn, sizeof send_turn) < 0)
+			fail("setsockopt");
+		if (bind(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0)
+			fail("bind");
+		// Set only now, so that no file but the endpoint's own is ever removed at its end.
+		if (!is_abstract(address))
+			file_path_ = address;
+		// The read end must not block: serve() empties the pipe by reading until a read fails.
+		if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) < 0)
+			fail("pipe");
+		// Started last, since serve() uses both the socket and the pipe at once.
+		thread_ = std::thread([this] { serve(); });
+	} catch (...) {
+		// The destructor does not run when a constructor throws.
+		release(fd_, wake_, file_path_);
+		throw;
+	}
 }
 
 fake_endpoint::~fake_endpoint()
@@ -78,11 +126,7 @@
 	changed_.notify_all();
 	(void)!write(wake_[1], "x", 1);
 	thread_.join();
-	close(fd_);
-	close(wake_[0]);
-	close(wake_[1]);
-	if (!file_path_.empty())
-		unlink(file_path_.c_str());
+	release(fd_, wake_, file_path_);
 }
 
 void fake_endpoint::script(reaction r)
@@ -109,26 +153,32 @@
 void fake_endpoint::send_to_last_client(const std::string &bytes)
 {
 	const auto [to, len] = last_client();
-	sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), len);
+	// This is the caller's own thread, so it waits until the client makes room.
+	send_datagram(fd_, bytes, to, len, 0, [] { return true; });
 }
 
 void fake_endpoint::start_flood(std::vector<std::string> datagrams)
 {
 	// The address is copied here, so a client that sends later does not redirect a running flood.
 	const auto [to, len] = last_client();
+	// A flood that still runs is replaced. Assigning to its joinable thread would end the program.
+	stop_flood();
 	flooding_ = true;
 	flood_ = std::thread([this, datagrams = std::move(datagrams), to = to, len = len] {
+		const auto go_on = [this] {
+			std::this_thread::yield();
+			return flooding_.load();
+		};
 		// The list needs at least one datagram, as the index wraps at its size: three datagrams go
 		// out as 0, 1, 2, 0 and so on.
 		for (size_t i = 0; flooding_; i = (i + 1) % datagrams.size()) {
-			const std::string &bytes = datagrams[i];
 			// Never blocking, so that a client that stopped reading
 			// cannot hold the flood up, and retried at once, so that
 			// each slot the client frees in its queue is taken again.
-			while (flooding_ && sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT,
-						   reinterpret_cast<const sockaddr *>(&to), len) < 0)
+			if (send_datagram(fd_, datagrams[i], to, len, MSG_DONTWAIT, go_on) == send_result::sent)
+				flooded_++;
+			else
 				std::this_thread::yield();
-			flooded_++;
 		}
 	});
 }
@@ -201,13 +251,24 @@
 	// to 0, and the whole datagram is the path.
 	if (r.report)
 		write_file(datagram.substr(datagram.rfind(' ') + 1), *r.report);
-	auto to = reinterpret_cast<const sockaddr *>(&client);
+	std::vector<const std::string *> outgoing;
 	for (const std::string &event : r.events)
-		sendto(fd_, event.data(), event.size(), 0, to, client_len);
+		outgoing.push_back(&event);
 	if (r.answer)
-		sendto(fd_, r.answer->data(), r.answer->size(), 0, to, client_len);
+		outgoing.push_back(&*r.answer);
 	for (const std::string &event : r.after)
-		sendto(fd_, event.data(), event.size(), 0, to, client_len);
+		outgoing.push_back(&event);
+
+	const auto go_on = [this] {
+		std::lock_guard lock(mutex_);
+		return !stopping_;
+	};
+	for (const std::string *bytes : outgoing) {
+		// A refused datagram does not hold back those after it, but a stop drops them all, as each
+		// could wait for another send_turn.
+		if (send_datagram(fd_, *bytes, client, client_len, 0, go_on) == send_result::given_up)
+			return;
+	}
 }
 
 void fake_endpoint::serve()
